The delegate of an asset-editing playlist hears only the key a binding change was made through. Three template-source keys hang together, though: `_templateSourcePropertiesBakedIn` is read from `_templateSourceIgnoresSpeed` and `_templateSourceIgnoresImporterUserData`, and setting it writes both. Changing one can therefore leave a control for another showing an old value. When one of these three keys is set, the delegate should also be told, after the notice for that key, of each of the other two whose value changed. Unchanged ones should stay silent, other keys should behave as today, and a batch should still suppress the notices.

`setValueForKey` runs the setter it is given, checks `isBatchUpdating_` and `delegate_`, and then calls `refreshMedia` once with the key it received. That is right as long as each key stands for a value of its own. It falls short where one stored value is read through two keys, because the second key's reader is never told that its answer has moved. The function has the name of one key only and knows nothing about any relation between keys.

The template-source keys are such a case. `_templateSourcePropertiesBakedIn` stores nothing itself: it returns true when either `_templateSourceIgnoresSpeed` or `_templateSourceIgnoresImporterUserData` is true. Its comment also says that the setter writes both switches alike. So a change of one switch can change the combined answer, and a change of the combined key can change one switch or both. A delegate that picks its work by the key it receives would probably miss the other half.

Take a source with both switches off, and a change through `_templateSourceIgnoresSpeed` whose setter turns that switch on. The combined getter goes from false to true. Under the present lines the delegate gets one call, for `_templateSourceIgnoresSpeed`, and nothing says that the combined value is now true. Under the new lines it gets that same call first and then a second one for `_templateSourcePropertiesBakedIn`. The metadata switch has not moved, so it is not mentioned.

The opposite direction shows why a fixed rule about keys is not enough. Suppose speed is already ignored and metadata is kept, and the combined key is set to true. The combined getter reads true before and after, while the metadata switch goes from false to true. Today only the combined key is reported. With the change, the delegate hears of the combined key, because it was the one set, and then of `_templateSourceIgnoresImporterUserData`. The speed switch stays silent because it was already true.

The simplest alternative is to announce the related keys every time, whatever happened to their values. It needs no getters, but it sends a notice for the combined key even when the other switch already holds it at true. The delegate is told so that the trim bar, the player's frame and the timeline can be redrawn, so each needless notice may cost a redraw. Comparing values before and after the setter costs three boolean reads on each side and keeps the extra notices meaningful.

Another option is to send the notices from the setter of the combined key. That covers only one direction, and the individual switch setters are virtual and belong to the editors that override them, so each override would have to remember the relation. It would also report changes made by direct calls to the setters, which do not go through a binding today. `setValueForKey` is the point where a binding change becomes a notice, so the comparison belongs there.

I keep the relation in a small table, `kTemplateSourceKeys`, which pairs each of the three keys with the getter that answers it. The getters are called through member pointers, so a virtual one still reaches its override. Adding a further related switch then means one more row, and the comment in the combined getter says so. The key strings are the getter names with their leading underscore, which is how the binding key `_opacity` is spelled elsewhere in the program.

The helper `TemplateSourceValues` takes its reading in the constructor, before the setter runs, and only when the key is one of the three in the table. For any other key it leaves `source_` null, reads nothing and later returns an empty list. A change of `_opacity` therefore costs three string comparisons before the setter and still produces its single notice. The `dynamic_cast` to the storyboard wrapper comes after the key test, so ordinary keys do not pay for it either.

The cast is needed because `setValueForKey` belongs to the base wrapper, while the three getters belong to the storyboard wrapper. A wrapper of another kind gives null there and keeps its single notice. The storyboard wrapper's own versions of the two switch getters return false, so an editor that does not override them sees no difference between the two readings. It also keeps its single notice, even if someone sets one of these keys on it. This relies on the wrappers sharing a polymorphic base, which is probably so.

The order matters for anyone who depends on today's behaviour. The key that was set is reported first, as it is now, and is reported even when its value did not change, because the present code makes no such distinction. The related keys follow in table order. I collect them before the first call to `refreshMedia`, because the receiver may make changes of its own during that call. A later reading would then mix the receiver's changes with those of this setter.

The batch rule stays where it is. The test still runs after the setter, so a setter that starts a batch silences its own notice, and now the related ones with it. Nothing is remembered for the end of the batch, which agrees with the existing comment that withheld notices are dropped and not queued. Queuing the related keys alone would be odd, since the key that caused them would still be lost.

With more than one notice there is a new moment to think about, namely the time between two calls. A receiver may switch on a batch or clear the delegate while it handles the first one. The loop therefore tests `isBatchUpdating_` and `delegate_` again before each related notice and stops when either forbids it. When there are no related keys, the loop body never runs and the wrapper is not read after the notice, just as today. A receiver that destroys the wrapper during the first of several notices would be a problem, and it is worth checking that none does.

If the setter throws, the exception leaves `setValueForKey` before any notice, as it does now, and the helper holds only a pointer and three booleans that need no cleanup. An empty setter still reports the key it was called with. The two readings then agree unless something else moves the switches in between, so no related key is added. Both readings happen on the calling thread, one on each side of the setter, and probably go to the engine through the overridden getters.

A test should use a small storyboard wrapper that overrides the two switches with plain booleans, and a delegate that records keys. From both off, setting speed on should record the speed key and then the combined key. With metadata already on, the same change should record the speed key alone. Setting the combined key to false from speed on and metadata off should record the combined key and then the speed key. A setter that starts a batch should record nothing, and a delegate that starts one during the first notice should receive no second.

@@ -3,7 +3,8 @@
  * cast afresh to the class each call needs. When that cast yields null, calls with a status answer
  * NotValid, yes-or-no queries answer false and plain setters do nothing. Play-head requests travel
  * as records built in one place, and the engine's later notice comes back through the procedure
- * stored in them. Binding changes run their setter first and tell the delegate afterwards. The
+ * stored in them. Binding changes run their setter first and tell the delegate afterwards; a change
+ * of one template-source key also reports the related keys whose value moved with it. The
  * storyboard part adds the selection query and template defaults that derived editors override.
  */
 #include "facade/QBObjCMediaPlayerPlayListAssetEditing.h"
@@ -12,9 +13,17 @@
 #include "engine/storyboard/QBMediaPlayerPlayListAssetEditing.h"
 #include "facade/QBObjCMediaPlayerPlayListAssetEditingStoryboard.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace QBMediaPlayerStatus;
 using Editing = QBMediaPlayerPlayListAssetEditing;
 using EditingStoryboard = QBMediaPlayerPlayListAssetEditingStoryboard;
+using StoryboardWrapper = QBObjCMediaPlayerPlayListAssetEditingStoryboard;
 
 namespace {
 
@@ -37,17 +46,78 @@
         &sendPlayHeadState);
 }
 
+// The template-source binding keys whose values hang together: the combined key and the two
+// switches it is read from and writes. Keys are spelled like their getters.
+struct TemplateSourceKey {
+    const char* key;
+    bool (StoryboardWrapper::*read)();
+};
+constexpr TemplateSourceKey kTemplateSourceKeys[] = {
+    {"_templateSourcePropertiesBakedIn", &StoryboardWrapper::_templateSourcePropertiesBakedIn},
+    {"_templateSourceIgnoresSpeed", &StoryboardWrapper::_templateSourceIgnoresSpeed},
+    {"_templateSourceIgnoresImporterUserData", &StoryboardWrapper::_templateSourceIgnoresImporterUserData},
+};
+
+// The values of those keys as they were before a binding change. Nothing is read when the change
+// is made through a key outside the table, or on a wrapper that has no such keys.
+class TemplateSourceValues {
+public:
+    TemplateSourceValues(QBObjCMediaPlayerPlayListAssetEditing* wrapper, const std::string& key)
+    {
+        const bool listed = std::any_of(std::begin(kTemplateSourceKeys), std::end(kTemplateSourceKeys),
+                                        [&key](const TemplateSourceKey& k) { return key == k.key; });
+        if (!listed) return;
+        source_ = dynamic_cast<StoryboardWrapper*>(wrapper);
+        if (source_) before_ = readAll();
+    }
+
+    // The keys other than `key` that answer differently now, in table order.
+    std::vector<std::string> changedKeysBesides(const std::string& key) const
+    {
+        std::vector<std::string> changed;
+        if (!source_) return changed;
+        const Values now = readAll();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before_[i] && key != kTemplateSourceKeys[i].key)
+                changed.emplace_back(kTemplateSourceKeys[i].key);
+        }
+        return changed;
+    }
+
+private:
+    using Values = std::array<bool, std::size(kTemplateSourceKeys)>;
+
+    Values readAll() const
+    {
+        Values values{};
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = (source_->*kTemplateSourceKeys[i].read)();
+        return values;
+    }
+
+    StoryboardWrapper* source_ = nullptr;  // null when there is nothing to compare
+    Values before_{};
+};
+
 }  // namespace
 
 Editing* QBObjCMediaPlayerPlayListAssetEditing::editing() const { return dynamic_cast<Editing*>(playList_); }
 
 void QBObjCMediaPlayerPlayListAssetEditing::setValueForKey(const std::string& key, const std::function<void()>& setter)
 {
+    const TemplateSourceValues valuesBefore(this, key);
     if (setter) setter();
-    // Tested after the setter, so a setter that itself starts a batch silences its own notice.
+    // Tested after the setter, so a setter that itself starts a batch silences its own notice and
+    // those of the related keys.
     // Notices withheld during a batch are dropped, not queued: switching the batch off sends none.
     if (isBatchUpdating_ || !delegate_) return;
+    // Collected before the first notice, whose receiver may make changes of its own.
+    const std::vector<std::string> relatedKeys = valuesBefore.changedKeysBesides(key);
     delegate_->refreshMedia(this, key);
+    for (const std::string& relatedKey : relatedKeys) {
+        // The receiver of the notice before may have started a batch or cleared the delegate.
+        if (isBatchUpdating_ || !delegate_) return;
+        delegate_->refreshMedia(this, relatedKey);
+    }
 }
 
 int QBObjCMediaPlayerPlayListAssetEditing::addPlayHeadStateChangedNotificationRequest(
@@ -168,6 +238,7 @@
 bool QBObjCMediaPlayerPlayListAssetEditingStoryboard::_templateSourcePropertiesBakedIn()
 {
     // Either switch is enough: with speed ignored and metadata kept this reads true, although the
-    // setter writes both alike.
+    // setter writes both alike. A switch that joins these two belongs in kTemplateSourceKeys as
+    // well, or the delegate is not told when it changes this answer.
     return _templateSourceIgnoresSpeed() || _templateSourceIgnoresImporterUserData();
 }
